The gap checks in the surface tests for circle outlines look at large circles too sparsely. At a radius of 100000 pixels the inspected points are about 31 pixels apart, and at 5100 pixels almost 9, so a missing stretch of outline can go unnoticed. Inspected points should be less than a pixel apart at these radii too, without making the random circle test much slower.

Both gap checks walk points on the true circle and look for a lit pixel around each one. That only proves there is no gap if neighbouring points are less than a pixel apart. In the random circle test the count is `std::min(20000.0, 8 * c.radius() + 64)`, so beyond a radius of about 2492 the cap wins and the step grows with the radius. The other test always takes 3600 steps, which is dense for small rings but too coarse for a large one. The comment promising that every point of the circle well inside the image is covered therefore does not hold for large circles.

Take radius 100000 centred at (-99900, 50), whose arc runs almost straight down x = 100. With 20000 samples the points are about 31.4 pixels apart, so only about three of them fall inside the 100-pixel height. A short arc across a corner can fall between two samples entirely; then `crosses` stays false and the gap check never looks at that circle, even if nothing was drawn. With radius 5100, the 3600 steps are about 8.9 pixels apart.

Just dropping the cap would fix the density, but it would mean some 800000 sine and cosine pairs for a circle of radius 100000, nearly all far from the image, repeated over many random circles. Instead I keep the density of `8 * c.radius() + 64` points per full turn and walk only the part of the circle that can reach the image. All of the image lies within 112 pixels of its centre at (100, 50). Seen from a circle centre farther away than that, the image fits within an angle of `asin(reach / distance)` either side of the direction to its centre. For the example this gives 286 steps about 0.78 pixels long, so about 125 points are checked down the image.

When the circle's centre is within 112 pixels of the image centre, that angle is undefined, so the whole turn is walked. This stays cheap because a circle whose radius differs from the distance by more than `reach` cannot touch the image and is skipped first, which limits the radius here to 224 and the count to 1856. The skipped circles could never set `crosses`, so skipping them hides nothing. The loop now includes both ends of the arc; for a full turn this merely checks one point twice. Small circles keep the density they have today.

The fixed-step test has few circles, so it needs no arc restriction. Taking the larger of 3600 and the same density formula leaves every radius up to 442 with its 3600 steps and gives radius 5100 40864 steps, again about 0.78 pixels long. The probes and the one-pixel margin stay as they are, so a correct outline should still pass: a closed curve leaves a lit pixel in the three by three block around any point of the circle. What these tests then pin down is that a large arc is present along its visible length, not only at a few scattered points.

@@ -468,12 +468,24 @@
             // No gap: every point of the circle well inside the image has a
             // lit pixel next to the pixel it lies in.
             bool crosses = false;
+            // Only the part of the circle that can reach the image is walked, so that the step
+            // stays below a pixel for large circles without a huge number of samples.
+            constexpr double reach = 112.0; // pixels: a corner is about 111.8 from the image's centre
+            const double toX = 100.0 - c.cx();
+            const double toY = 50.0 - c.cy();
+            const double distance = std::hypot(toX, toY);
+            // The outline passes the image by, or runs all the way around it.
+            if (std::fabs(distance - c.radius()) > reach)
+                continue;
+            // Seen from a centre farther away than reach, the image lies within this angle either
+            // side of the direction to its middle. From a nearer centre it can lie anywhere.
+            const double middle = std::atan2(toY, toX);
+            const double half = distance > reach ? std::asin(reach / distance) : M_PI;
             // The circumference is about 6.28 radii, so 8 samples per radius keep neighbours less
-            // than a pixel apart. The cap takes over at a radius of about 2492 and widens the
-            // step, to roughly 31 pixels at radius 100000.
-            const int samples = int(std::min(20000.0, 8 * c.radius() + 64));
-            for (int i = 0; i < samples; ++i) {
-                const double angle = i * 2 * M_PI / samples;
+            // than a pixel apart.
+            const int samples = int(std::ceil((8 * c.radius() + 64) * half / M_PI));
+            for (int i = 0; i <= samples; ++i) {
+                const double angle = middle - half + i * 2 * half / samples;
                 const double px = c.cx() + c.radius() * std::cos(angle);
                 const double py = c.cy() + c.radius() * std::sin(angle);
                 // The one-pixel margin keeps the nine pixels probed below inside the image, and
@@ -767,8 +779,11 @@
             }
         }
         // ...and the ring has no gap wherever it crosses the image.
-        for (int step = 0; step < 3600; ++step) {
-            const double angle = step * 2 * M_PI / 3600;
+        // At least 8 steps per radius, so that neighbouring points are less than a pixel apart on
+        // the huge circle too; 3600 alone would leave almost 9 pixels between them.
+        const int steps = int(std::max(3600.0, 8 * radius + 64));
+        for (int step = 0; step < steps; ++step) {
+            const double angle = step * 2 * M_PI / steps;
             const double px = centre.x() + radius * std::cos(angle);
             const double py = centre.y() + radius * std::sin(angle);
             // pixelColor() needs valid coordinates, unlike LitPixels::lit(), so the margin has to
